The demo chat test checks polishing with a single two-paragraph text and counts only the pieces of the answer. A stand-in that always returns the same shape would pass. Cover texts of one, two and three paragraphs, and require each answer to keep its original's paragraph layout.

The polishing check sends one text, two paragraphs with an empty line between them, and expects the answer to split into three pieces at the line breaks. That count does not depend on the input, because there is only one input. A stand-in that returned a fixed two-paragraph text for every request would satisfy it. The count also ignores which pieces are empty. An answer of the form "One.\nTwo.\nThree." splits into three pieces and passes, although it has three filled lines and no separating empty line.

DemoServices documents that its polishing answer is English text with the original's paragraphs, so the test should compare the layout of the answer with the layout of the text that was sent. Simply adding more expected counts would catch the fixed answer but not the misplaced empty line. I therefore reduce a text to one mark per line, '#' for a line with text and '.' for an empty one, and compare the marks of both texts. The wording is irrelevant to that comparison, which suits a Chinese original and an English answer. A mismatch also prints two short strings that are easy to read.

With the two-paragraph original, the expected marks are "#.#", so an answer with three filled lines gives "###" and now fails. The one-paragraph original gives "#" and the three-paragraph original gives "#.#.#", so no fixed answer can match all three. The present requirement of three pieces still holds for the two-paragraph text, because "#.#" has exactly three marks.

The longer text repeats the two paragraphs that the test already sends, so the cases differ in layout and not in vocabulary. I leave out paragraphs joined by a single line break, because the documented promise speaks of paragraphs and does not say how such a break is treated. The checks that an answer exists and is ASCII apply to each of the three texts, and a missing answer prints the original it belongs to. The helper needs no new include, since the file already uses text::split.

@@ -23,6 +23,14 @@
 // ASCII. An empty string counts as ASCII.
 bool ascii_only(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One mark per line, '#' for a line with text and '.' for an empty one, so that an original and its
+// polished form compare by their paragraphs whatever their words are.
+std::string line_layout(const std::string& s) {
+    std::string marks;
+    for (const auto& line : text::split(s, "\n")) marks += line.empty() ? '.' : '#';
+    return marks;
 }
 
 class DemoChat : public ::testing::Test {
@@ -135,12 +143,19 @@
     ASSERT_TRUE(names.has_value());
     EXPECT_EQ(*names, (std::vector<std::string>{"Red Standard", "Blue Large", "Black M"}));
 
-    const auto polished = api_->polish_text("陶瓷马克杯，全球第一的好品质。\n\n不是Replica。", "仿写润色");
-    ASSERT_TRUE(polished.has_value());
-    EXPECT_TRUE(ascii_only(*polished)) << *polished;
-    // Two paragraphs with an empty line between them split into three pieces, so the polished text
-    // must keep that layout.
-    EXPECT_EQ(text::split(*polished, "\n").size(), 3u) << *polished;
+    // One, two and three paragraphs with empty lines between them, so an answer of a fixed layout
+    // would not satisfy all three.
+    const std::vector<std::string> originals = {
+        "陶瓷马克杯，全球第一的好品质。",
+        "陶瓷马克杯，全球第一的好品质。\n\n不是Replica。",
+        "陶瓷马克杯，全球第一的好品质。\n\n不是Replica。\n\n陶瓷马克杯，全球第一的好品质。",
+    };
+    for (const auto& original : originals) {
+        const auto polished = api_->polish_text(original, "仿写润色");
+        ASSERT_TRUE(polished.has_value()) << original;
+        EXPECT_TRUE(ascii_only(*polished)) << *polished;
+        EXPECT_EQ(line_layout(*polished), line_layout(original)) << *polished;
+    }
 }
 
 }  // namespace
